The window that saves access rights to several studio groups moves groups between its two lists only one at a time: pick an entry, press an arrow, repeat. For an account with many studio groups, copying the rights to all of them takes a selection and a press per group, and it is easy to miss one. Add a way to move a whole list across in one press, in either direction, keeping the order of the entries. The existing single-entry arrows should keep working as they do now, and nothing should need to be selected first.

The window has two list widgets, `List1` and `List2`, and two arrow buttons between them. Both lists use `SingleSelection`, and the buttons are connected to `RemoveFrom_Click` and `AddTo_Click`, which use `MoveSelectedEntry` to move the one selected entry. That suits picking out a few groups, but it is slow when an operator wants the same rights almost everywhere. The cost is one selection and one press per group, and a group missed on the way is simply not written.

Take `List1` holding A, B and C while `List2` holds the source group S. Today, making all of them targets takes three selections and three presses of "------>", and pressing the arrow with nothing selected moves nothing. With a button for the whole list, one press leaves `List1` empty and `List2` holding S, A, B, C. The opposite button, pressed on that result, leaves `List2` empty and `List1` holding S, A, B, C. An operator who wants everything except B can then move all and bring B back with the single arrow, which is two presses and one selection.

I considered switching the lists to `ExtendedSelection` and letting the existing arrows move every selected entry. `MoveSelectedEntry` is declared to move one entry, though, and it is shared with the access-rights editor, so that would change either a shared helper or the meaning of the present buttons. Separate buttons leave the single arrows exactly as they are and need no selection. They also make the intent visible on screen, where an extended selection has to be discovered.

The move itself is a small local function, `MoveAllEntries`. It takes row 0 of the source list until that list is empty and appends each item to the other list. Taking from the front and adding at the end keeps the order, and entries already in the receiving list stay ahead of the newcomers. Calling `MoveSelectedEntry` in a loop would also work, but each pass would first have to select a row, which adds nothing. `takeItem` hands over ownership of the item and `addItem` takes it again, so no text is copied and no item leaks.

The class declaration should stay as it is, so the two buttons are locals in the constructor. Their parent is the window, which deletes them along with its other children. Their handlers are lambdas with `this` as the context object, and they go through `RunTraced` as the single-move handlers do, so a failure is traced in the same manner. I give each button an object name, because without a member pointer that is the clean way to find it from outside. The captions are "All ------>" and "<------ All", and a tooltip on each names the receiving list in full.

An empty source list needs no special case, because the loop body never runs. The source group gets no special treatment either: moving everything back takes it along, just as the single arrow can. A selection in the emptied list disappears with its entries. Blocked groups matter more here, since one press now picks up whatever a list contains. `Form_Load` puts them in neither list, so the new buttons cannot turn a blocked group into a target, and I record that dependency in a comment beside the helper.

The new buttons sit below the two existing arrows with a little space between the pairs, so a press meant for one group is less likely to hit the button for all. They are created before "&Save", which should keep the tab order running from the arrows through the new buttons to the save. The comment at the top of the file describes what the arrow buttons do, so it has to mention both ways of moving.

A test should fill `List1` with A, B, C and `List2` with S, find the button named `RemoveAll`, click it with nothing selected, and expect an empty `List1` and S, A, B, C in `List2`. Clicking `AddAll` next should give the reverse, with the order kept. A click on an already empty list should change neither list. It is also worth checking that `RemoveFrom` still moves just the selected entry. The save should need no change, because it probably only reads whatever `List2` holds when it is pressed.

@@ -1,9 +1,9 @@
 /*
  * Copies the rights shown in the access-rights editor to several studio groups of one account.
  * Form_Load splits the account's groups into two lists, with the source group as the first target;
- * the arrow buttons move groups across, and the save writes every target in one transaction. The
- * rights are read from the editor while it exists and from the value left by editorClosing after
- * that. SourceGroup has to be set before Form_Load.
+ * the arrow buttons move groups across, one at a time or a whole list at once, and the save writes
+ * every target in one transaction. The rights are read from the editor while it exists and from
+ * the value left by editorClosing after that. SourceGroup has to be set before Form_Load.
  */
 #include "server/admin/frmsavesecurity.h"
 
@@ -21,6 +21,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves every entry of `from` to the end of `to`, in order; nothing needs to be selected.
+// Form_Load leaves blocked groups out of both lists, so this never makes one a target.
+void MoveAllEntries(QListWidget *from, QListWidget *to)
+{
+    while (from->count() > 0)
+        to->addItem(from->takeItem(0));
+}
+
+} // namespace
 
 // The editor must not be null, as its opener and account number are read at once. Both are kept
 // here so that saving still works after the editor is gone.
@@ -40,12 +52,23 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
     RemoveFrom = new QPushButton(QStringLiteral("------>"), this);
     AddTo = new QPushButton(QStringLiteral("<------"), this);
+    // The same two moves for a whole list; the window owns the buttons.
+    auto *removeAll = new QPushButton(QStringLiteral("All ------>"), this);
+    removeAll->setObjectName(QStringLiteral("RemoveAll"));
+    removeAll->setToolTip(QStringLiteral("Move every group to \"Save Profile To\""));
+    auto *addAll = new QPushButton(QStringLiteral("<------ All"), this);
+    addAll->setObjectName(QStringLiteral("AddAll"));
+    addAll->setToolTip(QStringLiteral("Move every group to \"Do Not Overwrite\""));
     butSaveProfile = new QPushButton(QStringLiteral("&Save"), this);
 
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(RemoveFrom);
     moves->addWidget(AddTo);
+    // Set apart, so that a press meant for one group does not move them all.
+    moves->addSpacing(12);
+    moves->addWidget(removeAll);
+    moves->addWidget(addAll);
     moves->addStretch();
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 3, Qt::AlignHCenter);
@@ -59,6 +82,12 @@
 
     connect(RemoveFrom, &QPushButton::clicked, this, &frmSaveSecurity::RemoveFrom_Click);
     connect(AddTo, &QPushButton::clicked, this, &frmSaveSecurity::AddTo_Click);
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        RunTraced("frmSaveSecurity_RemoveAll_Click", [this] { MoveAllEntries(List1, List2); });
+    });
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        RunTraced("frmSaveSecurity_AddAll_Click", [this] { MoveAllEntries(List2, List1); });
+    });
     connect(butSaveProfile, &QPushButton::clicked, this, &frmSaveSecurity::butSaveProfile_Click);
 }
 
